Several checks in the sound generator's tests still pass when its output is wrong. The F#5 and Gb5 comparison holds if both names are refused. The tune and the "hum" cue are checked by length alone, so a silent buffer of the right size passes. The "wind" loop's seam check also accepts silence, and the Ogg check accepts any non-empty bytes. These checks should fail in those cases, and the tune's rest should be confirmed as quiet. Otherwise a broken generator could ship mute or misplaced sounds with a green test run.

The weakness lies in what these tests accept, not in the generator. Each of the checks concerned compares a property that a badly wrong result can share with a correct one: two values agreeing, a buffer having a certain size, two samples being close, or a vector not being empty. I want to keep what is already asserted and add the missing half, so that each check also says that there is a real sound or a real frequency behind it.

The enharmonic check is the simplest example. It asks that noteHz("F#5") and noteHz("Gb5") lie within 0.01 of each other. The function returns -1 for a name it cannot read, as the "C" case a little further down expects. If accidentals stopped being read, both calls would return -1, the difference would be 0 and the check would pass. Pinning F#5 to 739.99 Hz makes that same result miss by about 741. Gb5 needs no separate constant, because the existing comparison ties it to F#5.

For the tune, the only assertion on the rendering is that it holds 8000 samples. A buffer of 8000 zeros satisfies that, and so does a tune whose notes come in the wrong order, since the beats still add up to two. I therefore look at two levels. The parsed voice should hold three notes at 277.18 Hz, 0 and 440 Hz, which shows that both "v:" lines reach the same voice in source order. The rendered samples should then be loud where there is a note and quiet where there is a rest.

The sample ranges follow from the tempo. At 120 beats per minute one beat is 0.5 s, which is 4000 samples at a rate of 8000. The first note therefore covers samples 0 to 4000, the half-beat rest covers 4000 to 6000, and the last note covers 6000 to 8000. An all-zero buffer now gives a peak of 0 in the first range and fails the 0.01 threshold, while today it passes on size.

The rest needs some care at its edges. The default release in Segment is 0.02 s, or 160 samples at this rate, and I do not want the test to decide whether a release may run slightly past the end of its note. Measuring only samples 4500 to 5500 leaves 500 samples on each side, which is well clear of that. I also use a small bound of 0.001 there instead of exact zero, because the test is about the rest being quiet and not about the arithmetic that makes it so.

The "hum" cue has the same problem as the tune: its expected size of 8800 samples says nothing about content. Its triangle plays from the start, and its square runs from 0.9 s to 1.1 s. Samples 0 to 7200 therefore belong to the triangle alone, and samples 8000 to 8800 to the square alone. Checking the two ranges separately matters, because one peak over the whole buffer would still pass if the square were dropped and its time left silent.

The seam check on "wind" is the most misleading one. It requires the last and first samples to differ by less than 0.05, and silence meets that perfectly with a difference of 0. It also calls back() and front() without first establishing that the vector holds anything, which is undefined behaviour for an empty one. Requiring a peak above 0.05 beforehand solves both problems. An empty buffer has a peak of 0 and stops at the ASSERT, and so does any loop too faint to exceed the seam tolerance itself. Filtered noise at the default volume of 0.5 should probably sit well above that level.

For the Ogg output, a single stray byte is enough to satisfy the present check. Every Ogg page starts with the four characters "OggS", so I check for those at the front of the result. The size assertion has to come first, because the comparison reads four bytes, and it covers the old requirement that the result is not empty. Decoding the stream would prove more, but it would pull a decoder into a test that so far needs only the generator's own header.

All the loudness checks need the same measurement, so one small static helper that returns the largest magnitude in a half-open range is enough. It also stops at the end of the buffer, which makes it safe on an empty vector. I considered comparing whole buffers with stored samples, but that would tie the tests to the exact waveform and noise sequence, and harmless changes in synthesis would break them. Low thresholds catch missing sound without fixing the timbre or the mixing level.

Where later lines rely on a size, I use ASSERT instead of EXPECT, so a wrong length gives one clear failure instead of a string of confusing ones. The opening comment says that the tests check rendered lengths and that Ogg encoding yields bytes, which would undersell them, so it should be reworded to match. The helper needs <algorithm> for std::max, and since the tests name std::string and std::vector directly, I include those headers as well.

@@ -1,16 +1,30 @@
 /*
  * Exercises the sound-effect generator from source text to output. It checks that bad bank and
  * tune sources fail with the line and message expected, and that note names map to frequencies. It
- * also checks rendered lengths, that looping cues wrap cleanly, the sound-bank text written for
- * the cues, and that Ogg encoding yields bytes.
+ * also checks rendered lengths, that notes and segments are heard where they belong, that looping
+ * cues wrap cleanly, the sound-bank text written for the cues, and that Ogg encoding yields an Ogg
+ * stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/sfxgen/Sfx.h"
 
 using namespace tools::sfx;
+
+// The largest magnitude among samples [from, to), stopping at the end of the buffer; 0 when there
+// are none. Tells a rendered sound from a silent buffer of the same length.
+static f32 peak(const std::vector<f32>& samples, std::size_t from, std::size_t to) {
+    f32 loudest = 0.0f;
+    for (std::size_t i = from; i < to && i < samples.size(); i++) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
 
 // Each source must be refused, with a message naming the offending line where there is one; "has
 // no sound" and the missing header are whole-source faults with no line.
@@ -52,6 +66,8 @@
 TEST(SfxTest, NotesAndLengths) {
     EXPECT_FLOAT_EQ(noteHz("A4"), 440.0f);
     EXPECT_NEAR(noteHz("C4"), 261.63f, 0.01f);
+    // Agreement alone would also hold if both spellings were refused with -1.
+    EXPECT_NEAR(noteHz("F#5"), 739.99f, 0.01f);
     EXPECT_NEAR(noteHz("F#5"), noteHz("Gb5"), 0.01f);
     EXPECT_EQ(noteHz("-"), 0.0f);
     EXPECT_EQ(noteHz("C"), -1.0f);
@@ -64,7 +80,19 @@
         << error;
     // Both "v:" lines feed the same voice: 1 + 0.5 + 0.5 beats make 2 beats, each 0.5 s at 120
     // bpm, so 1 s at 8000 samples a second.
-    EXPECT_EQ(renderTune(tune).size(), 8000u); // two beats at 120 bpm
+    ASSERT_EQ(tune.voices.size(), 1u);
+    const std::vector<Voice::Note>& notes = tune.voices[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(notes[0].hz, 277.18f, 0.01f);
+    EXPECT_EQ(notes[1].hz, 0.0f);
+    EXPECT_FLOAT_EQ(notes[2].hz, 440.0f);
+    const std::vector<f32> song = renderTune(tune);
+    ASSERT_EQ(song.size(), 8000u); // two beats at 120 bpm
+    // The notes sound in samples 0 to 4000 and 6000 to 8000. The rest between them is measured
+    // away from its edges, clear of any release.
+    EXPECT_GT(peak(song, 0, 4000), 0.01f);
+    EXPECT_LT(peak(song, 4500, 5500), 0.001f);
+    EXPECT_GT(peak(song, 6000, 8000), 0.01f);
 }
 
 TEST(SfxTest, LoopsWrapWithoutASeam) {
@@ -79,12 +107,21 @@
                           bank, error))
         << error;
     // A loop lasts until its last segment ends.
-    EXPECT_EQ(renderCue(bank.cues[0], bank.rate, 1).size(), 8000u * 11 / 10);
+    const std::vector<f32> hum = renderCue(bank.cues[0], bank.rate, 1);
+    ASSERT_EQ(hum.size(), 8000u * 11 / 10);
+    // The triangle is alone until 0.9 s and the square is alone from 1 s, so each must be heard.
+    EXPECT_GT(peak(hum, 0, 7200), 0.01f);
+    EXPECT_GT(peak(hum, 8000, 8800), 0.01f);
     // Filtered noise with a wobble ends where it starts.
     const std::vector<f32> wind = renderCue(bank.cues[1], bank.rate, 1);
+    // Silence would meet at the seam too, so the wind must be louder than the step allowed there.
+    ASSERT_GT(peak(wind, 0, wind.size()), 0.05f);
     // A loop that jumps in level between its last and first sample would click when repeated.
     EXPECT_LT(std::abs(wind.back() - wind.front()), 0.05f);
     // Each cue appears with its loop flag and a waves name equal to the cue name.
     EXPECT_EQ(soundBankText(bank), "qxsnd-soundbank 1\n# Made by sfxgen.\ncue hum loop waves=hum\ncue wind loop waves=wind\n");
-    EXPECT_FALSE(oggFile(wind, 1, bank.rate, 0.1f).empty());
+    // Every Ogg page, and so the file, opens with the same four characters.
+    const std::vector<u8> ogg = oggFile(wind, 1, bank.rate, 0.1f);
+    ASSERT_GE(ogg.size(), 4u);
+    EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
 }
